QvoShadow fails silently when it gets input it cannot render. A NaN or infinite cornerRadius or blurRadius is stored as it is. An item smaller than twice its spread paints a wrongly sized blob. When an image for the shadow cannot be allocated, nothing is drawn, nothing explains it, and the work repeats on every repaint.

Such radii should be refused with a warning that names the property, and the previous value should stay. In the other two cases the item should draw nothing and log the reason once, until a property or the size changes.

The two radius setters go straight to qFuzzyCompare and then store whatever they receive. A NaN never compares equal to anything, so the early return is not taken, m_blurRadius becomes NaN, the cache is dropped and shapeChanged is emitted. Setting NaN again does all of this once more, because NaN does not equal itself either. An infinite value gets through in the same way, since the difference of two infinities is NaN.

These values are easy to produce. The radii are QML properties, and a binding that divides by a height of zero yields infinity or NaN without any complaint from the QML engine. The damage also spreads outside the item, because users are told to grow the item's geometry by spread, which follows from the blur radius. The setter is the right place to stop this, since it still knows which property was assigned and what the previous value was.

So I check std::isfinite before the comparison in both setters and return early after a warning. Keeping the previous value is better than substituting zero, because zero would itself be a change of appearance that nobody asked for. For example, with blurRadius at 20 an assignment of NaN stores NaN today and emits the signal. With the check, the property stays at 20, no signal is emitted, and the message reads that blurRadius stays at 20 because a radius must be finite, not nan. I refuse only non-finite values. An animation with an overshooting easing curve may briefly pass a slightly negative radius, and that is no reason to start warning.

The second problem is in render(). The rounded rectangle is the mask's rectangle moved inwards by the inset on each side, and nothing checks that anything remains. Take a 40x40 item whose spread is 37. The mask is 20x20 and the inset is 18.5, so the rectangle starts at 18.5 and has a width and height of -17. QPainter normalises such a rectangle, so a 17x17 shape starting at 1.5 is filled and then blurred. The user sees a plausible smudge that has nothing to do with the intended shape.

The remedy is to compute the rectangle before allocating anything and to test its sides. A side below zero means the item was not grown by its spread, which is a mistake in the layout, so I report the size and the spread and draw nothing. Clamping the inset instead would hide the mistake, and the blur would be cut off at the item's edge. In the 40x40 example the log then says that a size of 40x40 leaves no room for a spread of 37 on every side.

The comparison has to be strictly less than zero. An item placed around a shape of zero size with a spread of 37 measures 74x74, its mask is 37x37, and the remaining rectangle is exactly 0 wide. That is correct use, for instance while a panel opens, and it must stay quiet. Rounding does not spoil this: a 75-pixel side also halves to 37, which again leaves 0 rather than a negative number.

The third problem is allocation. QImage signals failure only by being null, and neither the mask nor the tinted image is checked. A null mask is still painted on and may be passed to blurAlphaMask, which is documented for Format_Alpha8 masks, and whether it tolerates a null one would have to be checked. The tinted image needs four bytes per pixel where the mask needs one, so it can fail even after the mask has succeeded. Both therefore need their own check, with the dimensions in the message.

Today a null result also has a second cost. paint() uses a null m_cache to mean that nothing has been rendered yet, so a failed render is attempted again on every repaint. If I only added warnings, the log would fill at the repaint rate. The failure has to be remembered, and the class has no member for that. I do not want to change the class declaration for this.

A transparent 1x1 image solves it. It is not null, so paint() treats it as a finished render, and stretching it over the bounding rectangle draws nothing visible. A changed property or item size already drops the cache through invalidate(), so the next paint tries again and reports again if the problem persists. The price is that an allocation that failed from a temporary shortage is not retried until such a change happens, which I accept for a decorative shadow.

The two kinds of warning use different functions on purpose. In the setters qmlWarning is the better choice, because it gives the location in the QML source. paint() probably runs on the render thread under the threaded render loop, and qmlWarning can emit the engine's warnings signal, which should not happen from there. For the render failures I use qWarning and stream the item itself, which identifies it by class, address and object name.

The drawing itself must not change for valid input. The rectangle passed to drawRoundedRect is computed by the same expression as before, only earlier, and the radius, the brush and the blur call keep their values. The comment at the top of the file describes the cache, so it should also say what happens to a failed render.

Tests should pin down the borders. Setting blurRadius to 20 and then to NaN or infinity should leave it at 20, emit no further shapeChanged, and produce one warning. Painting a 40x40 item with a spread of 37 onto a transparent image twice should leave the image untouched and log one message, and resizing the item to another size that is too small should log a second one. A 74x74 item with the same spread should paint without any message. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -2,13 +2,16 @@
  * Paints a blurred rounded rectangle in a single colour and keeps the result as an image. A
  * changed property or item size drops that image through invalidate(), which also asks for a
  * repaint; paint() renders it again when it finds the cache null. Repaints without such a change
- * only draw the cached image.
+ * only draw the cached image. A shadow that cannot be rendered is reported and cached as one
+ * transparent pixel, so it is neither tried nor reported again before the next such change.
  */
 #include "app/widgets/qvo_shadow.h"
 
 #include "app/widgets/alpha_blur.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QQmlInfo>
 
 #include <cmath>
 
@@ -20,6 +23,28 @@
 // the kernel, and no visible difference in something this soft.
 constexpr int kScale = 2;
 
+// Radii tend to come from QML bindings, where a division by zero gives infinity or NaN instead of
+// an error. Reports such a value with its place in the QML source and returns false.
+bool checkRadius(const QObject *item, const char *property, qreal radius, qreal current)
+{
+    if (std::isfinite(radius))
+        return true;
+    qmlWarning(item) << property << "stays at" << current
+                     << "because a radius must be finite, not" << radius;
+    return false;
+}
+
+// Reports why the item has no shadow and returns the transparent pixel to cache in its place.
+// This can run on the render thread, hence qWarning(): qmlWarning() may emit a signal of the QML
+// engine.
+QImage blankShadow(const QObject *item, const QString &reason)
+{
+    qWarning().noquote() << item << "draws no shadow:" << reason;
+    QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
+    pixel.fill(Qt::transparent);
+    return pixel;
+}
+
 } // namespace
 
 QvoShadow::QvoShadow(QQuickItem *parent) : QQuickPaintedItem(parent)
@@ -30,6 +55,8 @@
 
 void QvoShadow::setCornerRadius(qreal radius)
 {
+    if (!checkRadius(this, "cornerRadius", radius, m_cornerRadius))
+        return;
     if (qFuzzyCompare(radius, m_cornerRadius))
         return;
     m_cornerRadius = radius;
@@ -39,6 +66,8 @@
 
 void QvoShadow::setBlurRadius(qreal radius)
 {
+    if (!checkRadius(this, "blurRadius", radius, m_blurRadius))
+        return;
     if (qFuzzyCompare(radius, m_blurRadius))
         return;
     m_blurRadius = radius;
@@ -78,24 +107,44 @@
     // Integer halving would turn a side of 1 into 0 and the image into a null one, hence the
     // minimum of 1.
     const QSize scaled(std::max(1, size.width() / kScale), std::max(1, size.height() / kScale));
+    // The shape is inset by the spread in half-size pixels (37 becomes 18.5), which leaves the
+    // blur's tail room inside the mask.
+    const qreal inset = spread() / kScale;
+    const QRectF shape = QRectF(QPointF(), scaled).adjusted(inset, inset, -inset, -inset);
+    // QPainter would normalise a rectangle with a negative side and fill a shape of the wrong size.
+    // A side of 0 is fine: that is the shadow of an empty shape.
+    if (shape.width() < 0 || shape.height() < 0) {
+        return blankShadow(
+            this, QStringLiteral("a size of %1x%2 leaves no room for a spread of %3 on every side")
+                      .arg(size.width())
+                      .arg(size.height())
+                      .arg(spread()));
+    }
+
     QImage mask(scaled, QImage::Format_Alpha8);
+    if (mask.isNull()) {
+        return blankShadow(this, QStringLiteral("cannot allocate a mask of %1x%2 pixels")
+                                     .arg(scaled.width())
+                                     .arg(scaled.height()));
+    }
     mask.fill(0);
     {
-        // The shape is inset by the spread in half-size pixels (37 becomes 18.5), which leaves the
-        // blur's tail room inside the mask.
-        const qreal inset = spread() / kScale;
         const qreal radius = m_cornerRadius / kScale;
         QPainter painter(&mask);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
-        painter.drawRoundedRect(QRectF(QPointF(), scaled).adjusted(inset, inset, -inset, -inset),
-                                radius, radius);
+        painter.drawRoundedRect(shape, radius, radius);
     }
     if (sigma() > 0)
         blurAlphaMask(mask, sigma() / kScale);
 
     QImage tinted(scaled, QImage::Format_ARGB32_Premultiplied);
+    if (tinted.isNull()) {
+        return blankShadow(this, QStringLiteral("cannot allocate an image of %1x%2 pixels")
+                                     .arg(scaled.width())
+                                     .arg(scaled.height()));
+    }
     tinted.fill(m_color);
     QPainter painter(&tinted);
     // DestinationIn multiplies the tint by the mask's alpha, so a translucent colour keeps its own
@@ -110,6 +159,7 @@
     const QSize size = boundingRect().size().toSize();
     if (size.isEmpty())
         return;
+    // A failed render gives a transparent pixel, not a null image, so it is not repeated here.
     if (m_cache.isNull())
         m_cache = render(size);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
